The tests for Pinning modes and parameter reads sample too little. No test compares the pin modes with the Pinning menu itself, so if a separator moved in the menu, choices could silently get the wrong mode. Timed reads are tried at just one time and one time scale, so a read that ignored the host's scale could still pass. No test goes through the effect's whole control list either. Please cover each of these: the modes against the real menu, a read of every control, and timed reads at several scales, including past the last key.

The weakness here is in what the tests compare against. The comment at the top of `EveryChoiceAndTheOutOfRangeOnes` says that menu separators use up choice numbers, so 4, 9 and 12 must give mode 0. That knowledge sits in a comment and in numbers copied by hand. The menu that a user actually sees is the `choices` string in the row for `PARAM_PINNING`, and nothing in the test holds the pin modes against it.

The failure this allows is easy to describe. Suppose somebody reorders the menu so that the first separator sits at choice 5 and a real entry sits at choice 4. The mapping would still answer 0 for choice 4, and a test made of fixed numbers would agree with it. The user would pick an entry with a visible label and get no pinning.

`controlAt` gives me the control's row, and `choiceText` returns false for a separator or for a choice beyond the end of the list. That is enough to walk the menu. The pin modes count up from 0 across the entries that have a text, so I can keep a running `nextMode`, compare it at each entry with a text, and expect 0 at each separator. With the reordered menu above, choice 4 would have a text, `nextMode` would be 3, `pinModeFromPinning(4)` would give 0, and the test would fail as it should.

I considered comparing the label texts as well, but I decide against it. A label can be reworded without any effect on the mapping, and a test that failed for that would only get in the way. The label is still useful in the failure message, so I stream it there. Two end conditions complete the walk: `nextMode` must finish at 12, which means 12 entries with a text among 15 choices, and choice 16 must have no text, so the menu cannot outgrow the mapping unnoticed.

The second gap is the set of controls that get read. The existing test of types works from hand-written rows, which probably hold one or two controls for each type. Smart pre-render, however, reads every parameter through a checkout, and the set of controls is already available as the `CONTROLS` table. Looping over that table is better than adding more rows by hand, because a control added later is then covered without anyone having to remember this test.

Each control needs a value that suits its kind, and the kinds without a number need none. I express that with a small helper that returns `std::optional<double>`, so one switch decides both whether to call `setValue` and what to expect back. A popup gets its last choice, which is always a legal one. Float sliders and angles get their index plus 0.25. Checkboxes get the parity of their index, and the integer slider gets 100 plus its index.

The fraction matters because angles are stored as 16.16 fixed point. 0.25 is exact there and also exact in a double, so `EXPECT_EQ` is safe without a tolerance. Deriving slider and angle values from the index makes them differ from one another: `PARAM_FALLOFF_START` is 11 and must read as 11.25, while `PARAM_FALLOFF_LENGTH` is 12 and must read as 12.25. A read that went to a neighbouring slider would therefore show.

I set all the values in a first loop and read them in a second one. If each control were set just before its own read, the others would still hold whatever they held before, and a mix-up would be judged against values the test never chose. The default of each control is not something I assert, since that belongs to parameter setup and not to reading.

Points and groups come out as 0 in the same loop, through `value_or(0.0)`. The test of types without a number already covers them at indices 9, 10, 19, 20 and 25, but it never gives the point a value of its own. I set the Start Point to (12.5, 34.25) there first. The expected 0 then clearly means that a point has no single number, and not that the point happened to lie at the origin.

The third gap is time. The present test uses scale 10 and time 25, which is 2.5 s, and expects 25.0 from keys that rise by 10 per second. This does show that the given time is used and not the current time of 0. It cannot show that the scale comes from `in_data`, because a read that assumed scale 10 would pass too.

I turn that test into rows and keep the original one as the first. Time 10 at scale 4 is also 2.5 s and must give 25.0, whereas an assumed scale of 10 would make it 1 s and give 10.0. Time 60 at scale 8 is 7.5 s and must give 75.0, where the same mistake would give 60.0. Time 150 at scale 10 is 15 s, past the last key at 10 s, and must give the held 100.0. All these divisions are exact, so here too equality needs no tolerance. `checkoutTimes(5)` then has to list 25, 10, 60 and 150 in that order, which pins that each row makes exactly one successful checkout at its own time.

`value` starts at -99 in each row, so that a call which reported success without writing anything could not pass on the result of the row before it. I leave negative times out, since they raise a separate question about how the host treats them. The only new include is `<optional>`, and the comment at the head of the file has to mention the menu and the wider set of reads. No production code changes, so what remains to confirm is that the tests pass with the plug-in as it is.

@@ -1,5 +1,8 @@
-// The Pinning-to-pin-mode table and reading one parameter value through the host's checkout callbacks.
+// The Pinning-to-pin-mode table, alone and against the Pinning menu, and reading parameter values
+// through the host's checkout callbacks: each type, every control, and at a given time.
 #include "host/SmartPreRender.h"
+
+#include <optional>
 
 #include "tests/host/HostFixture.h"
 
@@ -8,6 +11,28 @@
 
 using standin::Callback;
 using standin::Fault;
+
+TEST(PinningToPinModeTest, ModesCountUpAlongTheMenuAndSkipItsSeparators)
+{
+    const ControlDef* pinning = controlAt(PARAM_PINNING);
+    ASSERT_NE(pinning, nullptr);
+    char text[64];
+    // Each entry with a text takes the next pin mode, from 0 for the first. A separator has no text
+    // and gives 0 without using up a mode.
+    int nextMode = 0;
+    for (std::int32_t choice = 1; choice <= 15; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        if (choiceText(pinning->choices, choice, text, sizeof(text))) {
+            EXPECT_EQ(pinModeFromPinning(choice), nextMode) << text;
+            ++nextMode;
+        } else {
+            EXPECT_EQ(pinModeFromPinning(choice), 0);
+        }
+    }
+    EXPECT_EQ(nextMode, 12);
+    // The menu must not go on past the last choice the table knows.
+    EXPECT_FALSE(choiceText(pinning->choices, 16, text, sizeof(text)));
+}
 
 TEST(PinningToPinModeTest, EveryChoiceAndTheOutOfRangeOnes)
 {
@@ -68,8 +93,43 @@
     }
 }
 
+// A legal value for the control, exact in 16.16 and in binary; none for the kinds without a number.
+std::optional<double> sampleValue(const ControlDef& control)
+{
+    const A_long index = control.index;
+    switch (control.kind) {
+        case ControlKind::Popup: return control.numChoices;
+        case ControlKind::FloatSlider:
+        case ControlKind::Angle: return index + 0.25;
+        case ControlKind::Checkbox: return index % 2;
+        case ControlKind::IntSlider: return 100 + index;
+        case ControlKind::Point:
+        case ControlKind::GroupStart:
+        case ControlKind::GroupEnd: break;
+    }
+    return std::nullopt;
+}
+
+TEST_F(CheckoutParamValueTest, EveryControlGivesItsOwnValue)
+{
+    // All values are set before the first read, so a read of the wrong slider gives that slider's value.
+    for (const ControlDef& control : CONTROLS) {
+        if (const std::optional<double> sample = sampleValue(control)) {
+            host.params().setValue(control.index, *sample);
+        }
+    }
+    for (const ControlDef& control : CONTROLS) {
+        SCOPED_TRACE("index " + std::to_string(control.index));
+        double value = -99;
+        EXPECT_EQ(checkoutParamValue(host.inData(), control.index, 0, value), PF_Err_NONE);
+        EXPECT_EQ(value, sampleValue(control).value_or(0.0));
+    }
+}
+
 TEST_F(CheckoutParamValueTest, TypesWithoutANumberGiveZero)
 {
+    // Away from the origin, so the point's 0 cannot be one of its coordinates.
+    host.params().setPoint(PARAM_START_POINT, 12.5, 34.25);
     for (A_long index : {9, 10, 19, 20, 25}) {
         SCOPED_TRACE("index " + std::to_string(index));
         double value = -99;
@@ -80,14 +140,23 @@
 
 TEST_F(CheckoutParamValueTest, ReadsAtTheGivenTimeWithTheInDataStepAndScale)
 {
-    host.setTime(0, 2, 100, 10);
-    // The keys rise by 10 per second. Time 25 at scale 10 is 2.5 s and gives 25.0, while the
-    // current time of 0 would give 0.
+    struct Row {
+        A_u_long scale;
+        A_long time;
+        double expected;
+    };
+    // The keys rise by 10 per second up to 10 s. The rows are 2.5 s at two scales, 7.5 s, and 15 s,
+    // which is past the last key. The current time of 0 would give 0.
+    const Row rows[] = {{10, 25, 25.0}, {4, 10, 25.0}, {8, 60, 75.0}, {10, 150, 100.0}};
     host.params().animate(5, standin::linearKeys({{0.0, 0.0}, {10.0, 100.0}}));
-    double value = 0;
-    EXPECT_EQ(checkoutParamValue(host.inData(), 5, 25, value), PF_Err_NONE);  // 2.5 s
-    EXPECT_EQ(value, 25.0);
-    EXPECT_EQ(host.checkoutTimes(5), (std::vector<A_long>{25}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("time " + std::to_string(row.time) + " at scale " + std::to_string(row.scale));
+        host.setTime(0, 2, 100, row.scale);
+        double value = -99;
+        EXPECT_EQ(checkoutParamValue(host.inData(), 5, row.time, value), PF_Err_NONE);
+        EXPECT_EQ(value, row.expected);
+    }
+    EXPECT_EQ(host.checkoutTimes(5), (std::vector<A_long>{25, 10, 60, 150}));
 }
 
 TEST_F(CheckoutParamValueTest, FailedCheckoutGivesItsErrorAndNoCheckin)
